The update state tests promise that reading and writing the state file never waits, but they cannot enforce it. The time check for planted entries runs after both calls have returned, so a call that blocks hangs the whole test run instead of failing. The check also lumps the read and the write together, and the write tests on protected folders and failed writes have no time bound. Please make a slow or blocked call in these tests fail within seconds, with its case named in the planted-entry test. Also cover a FIFO whose other end is already open.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is hold the program to a time bound, and the relevant promise is that reading and writing the state file never blocks. The header states that promise explicitly for folders, FIFOs, sockets, devices and symlinks. So the useful work here is to make the time bound real.

Today the planted-entry loop starts a QElapsedTimer, calls readUpdateStateFile and writeUpdateStateFile in the test process, and then expects clock.elapsed() to be below 10000. The comment above that check already admits the weakness: a blocked open would never return. If it never returns, the line that compares the elapsed time is never reached either. The check can only catch a call that is slow but finishes.

Take a FIFO at the state file's name and suppose that reading regresses to a plain blocking open. Under the present lines the process stops inside readUpdateStateFile, prints no label and hangs until something outside kills the whole test program. Under the new lines the child that makes the call is killed after 5 seconds, returned is false, check is still -1, and the failure carries the case's label. The loop then moves on to the next case.

The shared clock also hides which call is slow. If a read takes 6 seconds and the write takes 1, elapsed() is about 7000 and the present check passes. With a limit of 5 seconds for each call, that read is ended and reported. Two limits of 5 seconds add up to the old 10, so the bound does not become looser for the pair. The read that follows a successful write has no bound at all today, and it gets the same limit.

I considered three ways to interrupt a call. A SIGALRM handler in the test process would make a blocked open return with EINTR, but code that retries on EINTR would simply block again, so the outcome would depend on how the program treats that error. A watchdog thread cannot end a blocked call; it would leave a stuck thread holding references to the case's variables. A forked child with the default action for SIGALRM has neither problem, because the kernel ends the child whatever the called code does. This file already forks for the file-size limit, so the technique is familiar here.

The cost of a child is that its memory is not shared with the test. For a write this hardly matters, because the effect is on disk and only the answer has to come back. For a read the two output floats matter as much as the answer, and the existing checks look at the first of them. So the child sends a small TimedCall struct through a pipe: whether the call returned, its answer, and both outputs. If the child is killed or crashes, the parent's read sees end of file and keeps the defaults, which are returned false, answer false and outputs of -1.

The parent must close its own write end before it reads, otherwise it would wait for itself when the child dies. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The parent also waits for the child in every case where fork succeeded, so no zombies pile up over the loop.

For an ordinary state file holding 3 and 4, the present lines get true from the read and see check equal to 3. The new lines get returned true, answer true, check 3 and display 4 through the pipe, and the same expectation on check holds. I can also check display at little cost: on a refused read it has to stay at -1, because the header says outputs are written only on success, and after the write of 100 and 200 it has to be 200.

There is one trap on the failing path. TempFolder::read opens the name with QFile, and if a write is killed while the FIFO is still in place, that open would block in the test process and bring the hang back. So the content is read back only when the entry is a plain file. This drops no check as long as the writable cases expect 'f' as the kind after the write, and I need to confirm that in the table. A leftover FIFO then already fails the comparison of kinds.

A FIFO that nobody has open blocks at open, but a FIFO that someone holds open behaves differently: the open succeeds at once, and a blocking read on the empty FIFO waits for bytes. That is a separate way to hang, so I want it pinned. The test can hold the FIFO itself with O_RDWR and O_NONBLOCK. I run it twice, once empty and once with the 8 bytes of a valid state inside, because the header says that a FIFO reads as no valid state whatever it contains. In both rounds the read has to be refused with its outputs untouched, and the write has to replace the name with a plain file.

The time limit is itself a mechanism that could silently stop working, for instance if the alarm were never set, so it deserves its own test. A child that opens a FIFO for reading with no writer has to come back as not returned, and a call that returns at once has to hand back its answer and both outputs. The first half uses a limit of 1 second, since alarm counts whole seconds. It adds that one second to the run, which I accept for proof that the guard works.

The two tests that already use children only need the limit switched on inside them. In the protected-folder test, runUnprivileged answers kChildKilled, which is -1, when its child dies of a signal, and the test expects 0. In the file-size test, a killed child fails ASSERT_TRUE(WIFEXITED(status)). The rename case also goes through runUnprivileged. The protected-folder body makes three writes under one limit of 5 seconds, which is ample for writes of 8 bytes each.

The limit belongs in a small helper, because the alarm only works if SIGALRM has its default action, and an ignored signal is inherited across fork. Resetting the action and starting the alarm together keeps every child consistent. It must run only in a child, since in the test process it would kill the whole program, and its comment should say so.

QElapsedTimer has no remaining use once the shared clock is gone, so its include goes too. The new code needs fcntl.h for open and its flags, and functional for the call passed into the child. Everything else comes from headers that are already included. Nothing in the program changes, and every new expectation rests on what the header promises about the state file or on the helper's own behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -143,6 +144,59 @@
 private:
     int _socket = -1;
 };
+
+// The seconds a child process gets for its calls: a few file operations take milliseconds, even on a loaded
+// machine.
+constexpr unsigned kCallSeconds = 5;
+
+// Lets SIGALRM kill this process when the time is up, whatever it waits for then. Only for child processes.
+void limitTime(unsigned seconds = kCallSeconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// What came of one call made in a child process with a time limit.
+struct TimedCall {
+    bool returned = false;           // false when the time ran out or the child died otherwise
+    bool answer = false;             // what the call answered
+    float check = -1, display = -1;  // the call's outputs, -1 where it wrote none
+};
+
+// Makes the call in a forked child, so that a call that blocks fails its test instead of hanging the run.
+TimedCall timedCall(const std::function<bool(float&, float&)>& body, unsigned seconds = kCallSeconds) {
+    TimedCall call;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return call;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        limitTime(seconds);
+        call.answer = body(call.check, call.display);
+        call.returned = true;
+        _exit(write(ends[1], &call, sizeof call) == static_cast<ssize_t>(sizeof call) ? 0 : 1);
+    }
+    // with the write end closed here, the read below ends when the child does
+    close(ends[1]);
+    if (child > 0) {
+        TimedCall sent;
+        if (read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent))
+            call = sent;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return call;
+}
+
+TimedCall timedRead(const std::string& path) {
+    return timedCall([&](float& check, float& display) { return readUpdateStateFile(path, check, display); });
+}
+
+TimedCall timedWrite(const std::string& path, float lastCheck, float lastDisplay) {
+    return timedCall([&](float&, float&) { return writeUpdateStateFile(path, lastCheck, lastDisplay); });
+}
 
 TEST(UpdateStateTest, PlantedEntriesAreNeitherFollowedNorWaitedFor) {
     const struct {
@@ -165,24 +219,27 @@
     };
     for (const auto& c : cases) {
         PlantedStateFile planted(c.planted);
-        QElapsedTimer clock;
-        clock.start();
-        float check = -1, display = -1;
-        EXPECT_EQ(readUpdateStateFile(planted.name, check, display), c.readable) << c.label;
+        const TimedCall before = timedRead(planted.name);
+        EXPECT_TRUE(before.returned) << c.label << ": reading does not wait";
+        EXPECT_EQ(before.answer, c.readable) << c.label;
         if (c.readable) {
-            EXPECT_TRUE(check == 3.0f || check == 11.0f) << c.label;
+            EXPECT_TRUE(before.check == 3.0f || before.check == 11.0f) << c.label;
         } else {
-            EXPECT_EQ(check, -1.0f) << c.label << ": outputs are written only on success";
+            EXPECT_EQ(before.check, -1.0f) << c.label << ": outputs are written only on success";
+            EXPECT_EQ(before.display, -1.0f) << c.label << ": outputs are written only on success";
         }
-        EXPECT_EQ(writeUpdateStateFile(planted.name, 100.0f, 200.0f), c.writable) << c.label;
-        // a blocked open would never return; a few file operations take milliseconds, even on a loaded
-        // machine
-        EXPECT_LT(clock.elapsed(), 10000) << c.label << ": nothing waits";
+        const TimedCall written = timedWrite(planted.name, 100.0f, 200.0f);
+        EXPECT_TRUE(written.returned) << c.label << ": writing does not wait";
+        EXPECT_EQ(written.answer, c.writable) << c.label;
         EXPECT_EQ(planted.kind(), c.kindAfterWrite) << c.label;
-        if (c.writable) {
+        // only a plain file is read back here: a FIFO left by a failed write would block this process
+        if (c.writable && planted.kind() == 'f') {
             EXPECT_EQ(TempFolder::read(planted.name), encodeUpdateState(100.0f, 200.0f)) << c.label;
-            EXPECT_TRUE(readUpdateStateFile(planted.name, check, display)) << c.label;
-            EXPECT_EQ(check, 100.0f) << c.label;
+            const TimedCall after = timedRead(planted.name);
+            EXPECT_TRUE(after.returned) << c.label << ": reading back does not wait";
+            EXPECT_TRUE(after.answer) << c.label;
+            EXPECT_EQ(after.check, 100.0f) << c.label;
+            EXPECT_EQ(after.display, 200.0f) << c.label;
         }
         // no other file is touched or made, and nothing is left behind
         EXPECT_EQ(TempFolder::read(planted.decoy), encodeUpdateState(11.0f, 22.0f)) << c.label;
@@ -190,6 +247,46 @@
         EXPECT_TRUE(planted.others().isEmpty())
             << c.label << ": " << planted.others().join(' ').toStdString();
     }
+}
+
+// A FIFO whose other end is open lets even a blocking open through, and waits only at the read; and with the
+// bytes of a valid state in it, it still is no state file.
+TEST(UpdateStateTest, FifoHeldOpenIsNotWaitedFor) {
+    for (const std::string& content : {std::string(), encodeUpdateState(3.0f, 4.0f)}) {
+        PlantedStateFile planted(Planted::FIFO);
+        const int held = open(planted.name.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(held, 0);
+        if (!content.empty()) {
+            EXPECT_EQ(write(held, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        }
+        const TimedCall before = timedRead(planted.name);
+        EXPECT_TRUE(before.returned) << content.size() << " bytes: reading does not wait";
+        EXPECT_FALSE(before.answer) << content.size();
+        EXPECT_EQ(before.check, -1.0f) << content.size();
+        EXPECT_EQ(before.display, -1.0f) << content.size();
+        const TimedCall written = timedWrite(planted.name, 100.0f, 200.0f);
+        EXPECT_TRUE(written.returned) << content.size() << " bytes: writing does not wait";
+        EXPECT_TRUE(written.answer) << content.size();
+        EXPECT_EQ(planted.kind(), 'f') << content.size();
+        close(held);
+    }
+}
+
+// The time limit itself: a call that waits is ended and reported, one that returns hands back its results.
+TEST(UpdateStateTest, TimedCallEndsACallThatWaits) {
+    PlantedStateFile planted(Planted::FIFO);
+    const TimedCall waiting =
+        timedCall([&](float&, float&) { return open(planted.name.c_str(), O_RDONLY) >= 0; }, 1);
+    EXPECT_FALSE(waiting.returned);
+    const TimedCall returning = timedCall([](float& check, float& display) {
+        check = 7;
+        display = 8;
+        return true;
+    });
+    EXPECT_TRUE(returning.returned);
+    EXPECT_TRUE(returning.answer);
+    EXPECT_EQ(returning.check, 7.0f);
+    EXPECT_EQ(returning.display, 8.0f);
 }
 
 TEST(UpdateStateTest, UnusablePathsFail) {
@@ -218,6 +315,7 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     ASSERT_EQ(chmod(folder.file("ro").c_str(), 0555), 0);
     EXPECT_EQ(runUnprivileged([&] {
+                  limitTime();
                   ChildReport report;
                   report.expect(writeUpdateStateFile(writable, 1.0f, 2.0f),
                                 "the writable state file is written");
@@ -252,6 +350,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        limitTime();
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -268,7 +367,11 @@
     if (geteuid() != 0)
         GTEST_SKIP()
             << "needs root to make a state file that the unprivileged user may write but not replace";
-    EXPECT_EQ(runUnprivileged([&] { return writeUpdateStateFile(name, 1.0f, 2.0f) ? 1 : 0; }), 0);
+    EXPECT_EQ(runUnprivileged([&] {
+                  limitTime();
+                  return writeUpdateStateFile(name, 1.0f, 2.0f) ? 1 : 0;
+              }),
+              0);
     EXPECT_EQ(TempFolder::read(name), encodeUpdateState(3.0f, 4.0f));
     EXPECT_EQ(others(), "");
 }
